With QVV_REPORT_SYNC set, standard error gets a running account of how the cameras keep step: paces, starts and moves, one event at a time. What is missing is the result. To learn how far a camera drifted while playing, or how far apart the cameras were, the multi-camera benchmark has to piece it together from many lines.

Whenever the shared clock stops, the report should also sum up the playing since it started: how long it ran, the largest distance between cameras, and each camera's offsets, late start and corrections. Existing report lines and playback itself must stay as they are.

The comment above IsSyncReported says what the report is for: the multi-camera benchmark should be able to say where the drift comes from. What it gets today is a stream of single events. KeepPace writes a line when a camera stood still and is started, a line when one is too far off and is moved, and a pace line on every tenth tick once the pace has an offset. None of these lines says how a whole stretch of playing went.

That leaves the real questions to whoever reads the output. What was the worst offset of camera 1? How often did it have to be moved? How far apart were two cameras at the same moment? The last question is the one a reviewer of side-by-side pictures cares about, and it is the hardest to answer from the stream, because each line speaks about one camera against the clock.

Sampling makes it worse. The pace line comes only when m_nTicks % 10 is 0, and it prints pace.Offset(), which is a mean over the last second of looks. A short excursion between two such lines is flattened or missed. The individual value exists in KeepPace on each tick, in the argument of pace.Look, but it is never reported. So the summary has to be collected there and not derived from what is already printed.

The natural unit is one run of the shared clock, from its start to its next stop. SetRunning is where that state changes, and it returns early when nothing changes, so one start there pairs with one stop. I open the collection when the clock starts and write the summary when it stops. Hooking Pause, Stop and the seeks separately would repeat the same call and would be easy to miss in one of them.

The wall time for both ends comes from m_nWallAnchor. SetRunning calls Anchor just before it sets m_bRunning, and that call takes the current time, so I need no extra call to the clock source. The run length is therefore in the conductor's own time, which also holds when a test supplies that time.

For each camera I keep running totals: the number of looks, how many were in step, their sum, and the largest offset behind and ahead. "In step" uses CCameraPace::kInStepMs, which is 40 ms, so the summary judges by the same measure that the pace itself uses. Keeping every offset would allow percentiles, but it would grow with the length of the recording, and the mean with both extremes already shows whether a camera lags constantly or only stalled once.

For the distance between cameras I keep the lowest and highest offset of the current tick and take their difference when KeepPace has gone through all cameras. It counts only when at least two cameras were looked at in that tick. If no tick had two, the summary gives just the run length, because a printed distance of 0 would wrongly suggest perfect agreement.

Take two cameras over two ticks, with offsets of -30 and +15 ms in the first and -60 and +5 ms in the second. Today, two ticks are too few for a pace offset, so KeepPace reports neither of them. With the summary, camera 0 shows a mean of -45 ms, up to 60 ms behind and 0 ms ahead, with 1 of 2 looks in step. Camera 1 shows +10 ms, 0 ms behind and 15 ms ahead, with 2 of 2 in step. The two distances are 45 and 65 ms, so the run reports 65 ms at most.

One detail matters for the offset. KeepPace gets nNow from its caller, and the clock can be set from a camera's first told time, probably within the same tick and after nNow was taken. An offset against that older value would put a false extreme into the summary, and an extreme, unlike a mean, never fades. So the summary compares with SharedTime() at that moment. The value given to pace.Look stays as it is, because changing it would alter how the cameras are steered.

Corrections are counted next to the lines that already report them: a camera started because it stood still, and one moved because it was too far off. In Begin I also store how late a camera was let go from where it waited, and only when PlayPrepared succeeds. A camera that is still opening records nothing on that attempt. A camera that begins by a plain move has no such value, so the summary says nothing about a late start for it.

The collected figures need a home, and the class has no member for them. I do not want to widen the class for a diagnostic that is normally off, so they live beside the other report helpers in the unnamed namespace, keyed by conductor. A single shared collection would be shorter, but two conductors in one process would then mix their figures. If a conductor goes away while its clock runs, its entry stays behind without a summary. A later conductor at the same address replaces it when its clock starts, so no old figures leak into a new run.

Without QVV_REPORT_SYNC, the start of a run stores nothing and each lookup returns null at once, so no figures are gathered and nothing extra is written. With it set, the existing lines keep their wording and order among themselves. The summary lines are worded differently, starting with "run of" or with "camera N overall:", so anything that matches the present lines should probably not confuse them. Many quick seeks while playing give many short summaries, which is correct, since each is a run of its own.

A camera may belong to a run without being looked at, for instance when its recording begins after the clock has stopped. Its mean would then be a division by zero, so the summary states that it told no time while playing. Corrections are still reported for such a camera, since one that stood still and was started without ever telling its time is exactly what the benchmark should notice.

A test should run two fake cameras with the environment variable set before the first report, because IsSyncReported reads it once per process. It should capture standard error, tick a few times with fixed offsets, then pause and check the mean, both extremes, the in-step count and the largest distance. It should also check that a second run starts from zero and that a run with a single camera prints no distance. With the variable unset, the calls that the cameras receive must be the same as now.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // With QVV_REPORT_SYNC set, how the cameras keep step is written on standard
 // error: each camera's engine time against the shared clock whenever it
-// changes, each start and each move back into step, for the multi-camera
+// changes, each start and each move back into step, and, whenever the clock
+// stops, what its run came to for every camera, for the multi-camera
 // benchmark to say where the drift comes from.
 bool IsSyncReported()
 {
@@ -38,6 +40,127 @@
     std::vfprintf(stderr, pFormat, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+}
+
+// One camera's part in a run of the shared clock (from its start to its next
+// stop), summed up for the report.
+struct SyncTally {
+    // The looks at its offset from the clock, one per tick: how many, how
+    // many of them in step, and the sum of the offsets.
+    int nLooks = 0;
+    int nInStep = 0;
+    double fSumMs = 0.0;
+    std::int64_t nMostBehindMs = 0;
+    std::int64_t nMostAheadMs = 0;
+    // How late it was let go from where it waited for its recording.
+    std::optional<std::int64_t> nBegunLateMs;
+    // Moved for being far off, started for standing still.
+    int nMoved = 0;
+    int nStarted = 0;
+
+    void Look(std::int64_t nOffsetMs)
+    {
+        ++nLooks;
+        if (std::fabs(static_cast<double>(nOffsetMs)) <= CCameraPace::kInStepMs)
+            ++nInStep;
+        fSumMs += static_cast<double>(nOffsetMs);
+        nMostBehindMs = std::max(nMostBehindMs, -nOffsetMs);
+        nMostAheadMs = std::max(nMostAheadMs, nOffsetMs);
+    }
+
+    void Report(std::size_t nCamera) const
+    {
+        if (nLooks > 0)
+            ReportSync("camera %zu overall: mean %+.0f ms, up to %lld ms behind and %lld ms ahead, "
+                       "%d of %d looks in step",
+                       nCamera, fSumMs / nLooks, static_cast<long long>(nMostBehindMs),
+                       static_cast<long long>(nMostAheadMs), nInStep, nLooks);
+        else
+            ReportSync("camera %zu overall: told no time while playing", nCamera);
+        if (nBegunLateMs)
+            ReportSync("camera %zu overall: begun %lld ms late", nCamera,
+                       static_cast<long long>(*nBegunLateMs));
+        if (nMoved > 0 || nStarted > 0)
+            ReportSync("camera %zu overall: %d times moved, %d times started from standing still",
+                       nCamera, nMoved, nStarted);
+    }
+};
+
+// One run of the shared clock: every camera's part in it, and how far apart
+// the cameras were at the same tick.
+class CSyncRun {
+  public:
+    CSyncRun(std::size_t nCameras, std::int64_t nBegan) : m_nBegan(nBegan), m_arrTallies(nCameras) {}
+
+    SyncTally& At(std::size_t nCamera) { return m_arrTallies.at(nCamera); }
+
+    void Look(std::size_t nCamera, std::int64_t nOffsetMs)
+    {
+        At(nCamera).Look(nOffsetMs);
+        m_nLowest = m_nTickLooks == 0 ? nOffsetMs : std::min(m_nLowest, nOffsetMs);
+        m_nHighest = m_nTickLooks == 0 ? nOffsetMs : std::max(m_nHighest, nOffsetMs);
+        ++m_nTickLooks;
+    }
+
+    // Every camera was looked at for this tick.
+    void EndTick()
+    {
+        if (m_nTickLooks > 1)
+            m_nMostApart = std::max(m_nMostApart.value_or(0), m_nHighest - m_nLowest);
+        m_nTickLooks = 0;
+    }
+
+    void Report(std::int64_t nEnded) const
+    {
+        const auto nLasted = static_cast<long long>(nEnded - m_nBegan);
+        if (m_nMostApart)
+            ReportSync("run of %lld ms: cameras at most %lld ms apart", nLasted,
+                       static_cast<long long>(*m_nMostApart));
+        else
+            ReportSync("run of %lld ms", nLasted);
+        for (std::size_t i = 0; i < m_arrTallies.size(); ++i)
+            m_arrTallies[i].Report(i);
+    }
+
+  private:
+    std::int64_t m_nBegan;
+    std::vector<SyncTally> m_arrTallies;
+    // The offsets looked at in the present tick.
+    int m_nTickLooks = 0;
+    std::int64_t m_nLowest = 0;
+    std::int64_t m_nHighest = 0;
+    // None until two cameras were looked at in one tick.
+    std::optional<std::int64_t> m_nMostApart;
+};
+
+// The runs going on, by their conductor; empty unless the report is asked for.
+std::map<const CCameraConductor*, CSyncRun>& SyncRuns()
+{
+    static std::map<const CCameraConductor*, CSyncRun> mapRuns;
+    return mapRuns;
+}
+
+// The conductor's present run; null when none is reported.
+CSyncRun* SyncRunOf(const CCameraConductor* pConductor)
+{
+    if (!IsSyncReported())
+        return nullptr;
+    const auto it = SyncRuns().find(pConductor);
+    return it == SyncRuns().end() ? nullptr : &it->second;
+}
+
+void BeginSyncRun(const CCameraConductor* pConductor, std::size_t nCameras, std::int64_t nNow)
+{
+    if (IsSyncReported())
+        SyncRuns().insert_or_assign(pConductor, CSyncRun(nCameras, nNow));
+}
+
+void EndSyncRun(const CCameraConductor* pConductor, std::int64_t nNow)
+{
+    if (const CSyncRun* pRun = SyncRunOf(pConductor)) {
+        pRun->Report(nNow);
+        SyncRuns().erase(pConductor);
+    }
 }
 
 } // namespace
@@ -105,6 +228,11 @@
         return;
     Anchor(SharedTime());
     m_bRunning = bRunning;
+    // Anchored just now: the wall anchor is the moment of the change.
+    if (bRunning)
+        BeginSyncRun(this, m_arrCameras.size(), m_nWallAnchor);
+    else
+        EndSyncRun(this, m_nWallAnchor);
 }
 
 void CCameraConductor::MoveTo(std::int64_t nShared, bool bPlay, const Frame* pFocused)
@@ -457,9 +585,12 @@
     m_arrPaces[nCamera].Reset();
     const std::optional<std::int64_t> nReady = camera.PreparedAt();
     if (m_bPlaying && m_bRunning && nReady && std::llabs(nMedia - *nReady) < kFarOffMs) {
-        if (camera.PlayPrepared())
+        if (camera.PlayPrepared()) {
             ReportSync("camera %zu begins where it waited, %lld ms behind", nCamera,
                        static_cast<long long>(nMedia - *nReady));
+            if (CSyncRun* pRun = SyncRunOf(this))
+                pRun->At(nCamera).nBegunLateMs = nMedia - *nReady;
+        }
         // Else it is still opening: it is let go from its first frame the
         // tick it waits there, sooner than a move would land.
         return;
@@ -508,6 +639,8 @@
             // before it could show its picture) is started where the clock
             // is.
             if (m_nTicks % kDriftTicks == 0 && camera.HasShownMedia() && nMedia) {
+                if (CSyncRun* pRun = SyncRunOf(this))
+                    ++pRun->At(i).nStarted;
                 ReportSync("camera %zu stood still: started at media %lld", i,
                            static_cast<long long>(*nMedia));
                 camera.Go(*nMedia, true, true);
@@ -521,9 +654,15 @@
         if (!nPlaying)
             continue;
         pace.Look(m_clock.SharedTimeOf(i, *nPlaying) - nNow);
+        // Summed up against the clock as it stands now: it may have been set
+        // from a camera since nNow was taken.
+        if (CSyncRun* pRun = SyncRunOf(this))
+            pRun->Look(i, m_clock.SharedTimeOf(i, *nPlaying) - SharedTime());
         if (pace.IsFarOff() && nMedia) {
             // Too far to catch up by its pace (it stalled): it is moved, and
             // its pace makes up for where the move lands.
+            if (CSyncRun* pRun = SyncRunOf(this))
+                ++pRun->At(i).nMoved;
             ReportSync("camera %zu off by %+.0f ms: moved to media %lld", i, *pace.Offset(),
                        static_cast<long long>(*nMedia));
             pace.Reset();
@@ -535,4 +674,6 @@
             ReportSync("camera %zu pace %.3f for %+.0f ms", i, fFactor, *pace.Offset());
         camera.SetPaceFactor(fFactor);
     }
-}
+    if (CSyncRun* pRun = SyncRunOf(this))
+        pRun->EndTick();
+}
